The animated test scene is built on silent assumptions. Its key data goes to the right place only if the scene holds exactly one buffer beforehand. Scalar bounds are right only for ascending values. A channel with the wrong number of values still gets written, and the light's channel is first aimed at a node and then corrected. Please rework how `animate()` adds its animations so that they stay consistent whatever buffers the scene already has, and so that a channel whose values do not fit its key times fails immediately. Slide and Hide must keep their motion and timing.

`animate()` takes the test's copy of the scene and adds two animations, Slide and Hide, together with the floats that drive them. In glTF this means a chain of indices: a channel names a sampler, the sampler names two accessors, each accessor names a buffer view, and each view names a buffer. At present two lambdas, `values` and `channel`, build this chain over local variables, and the rest of the function completes it by hand. The weaknesses are all places where a link of the chain is assumed instead of derived.

The clearest one is the buffer. Every view that `values` adds names buffer 1, while the buffer itself is appended with `push_back` at the end of the function. The two agree only if the scene holds exactly one buffer before, as the comment in `values` admits. Suppose that the test scene is exported again with its geometry and its images in separate buffers. It then has buffers 0 and 1, the animation floats land in buffer 2, and all six new views still read buffer 1. The key times would then be whatever bytes happen to lie there, and the failure would surface far away, in a picture or in the range of the time bar.

The second assumption concerns scalar accessors. `values` writes the first value as `min` and the last as `max`, which is right only for values in ascending order. The key times are ascending, and so is the light's intensity, which goes from 3 to 9. A light that dims from 9 to 3 would get a `min` of 9 and a `max` of 3. That contradicts the data, and a reader that checks or uses the bounds may reject the scene or clamp wrongly.

The third is the element count. The width comes from parsing the digit in the type's name, and the count is an integer division by it. If someone types seven numbers for a VEC3 output, the count is 7 / 3 = 2, the byte length is 28, and the stray number disappears without a word. Nor does anything compare the number of output elements with the number of key times. Three translations against two times would be written just as readily.

The last awkwardness is the light's channel. It is created with `channel(slide, 3, "pointer", ...)`, as if node 3 had a property called pointer, and then its target is replaced as a whole so that it addresses the intensity through `KHR_animation_pointer`. The extension is declared in yet another statement, which appends it unconditionally. Calling `animate()` a second time would list it twice, and glTF wants the entries of `extensionsUsed` to be unique.

I could patch each spot inside the lambdas, for example by computing the buffer index at the top of the function. That cures the first problem, but the index, the collected floats and the final buffer would still be three separate pieces that have to be kept in step. These pieces form one small object with a beginning and an end. So I put them into a class in an unnamed namespace of this file, `AnimationWriter`, which holds a reference to the scene, the index of its future buffer and the floats. The header of the rig stays as it is, because no test needs to know about the class.

The constructor of `AnimationWriter` takes the size of the scene's `buffers` as `buffer_`, and every view uses that number. `finish()` then assigns to `scene_["buffers"][buffer_]` instead of appending, so the views and the buffer go through the same index by construction. With one buffer before, `buffer_` is 1 and the views name the same buffer as today. With two, `buffer_` is 2, and the views follow. A scene without any buffers also works, since the JSON library treats the missing member as null with size 0 and turns it into an array on the indexed assignment.

For the types I replace the parsed names with a small `ElementType` that pairs the glTF name with its width: `kScalar`, `kVec3` and `kVec4`. This removes the string comparison and the `std::stoul`, and a misspelt type no longer compiles. The bounds of scalar accessors come from `std::minmax_element`. For the times 0.25 and 1.25 that still gives 0.25 and 1.25, and for the intensities 3 and 9 it still gives 3 and 9, while a falling pair of 9 and 3 now gives 3 and 9 as well.

Channels get two entry points, because there are two kinds of target. `driveNode()` takes a node and a path. `drivePointer()` takes a JSON pointer and declares the extension it depends on, unless the scene lists it already. Both end in a private `drive()`, which receives a finished target, so nothing has to be overwritten afterwards. Keeping the declaration next to its only use also means that a scene cannot use a pointer target without declaring the extension.

`drive()` is also the right place for the consistency check, since it sees both the times accessor and the new values. It reads the count of the times and throws `std::logic_error` unless the number of floats equals that count times the width. For Slide's translation this compares 6 with 2 × 3, and for the rotation 8 with 2 × 4, so both pass. Seven floats for the translation would be refused before anything is added for that channel. I prefer an exception to an `EXPECT`, because a scene with a broken channel is not worth opening, and an exception from `animate()` fails the calling test on its own.

One detail of the present Hide line is worth settling as well. Both accessors are created inside the argument list of a single call, and C++ leaves the order of evaluating arguments open. The times and the scale values may therefore come in either order in the file, depending on the compiler. That is harmless, because the indices are returned, but the written scene differs between compilers. With `addTimes()` as the first statement and `driveNode()` as the second, the order is fixed.

The nodes deserve names too, since the indices 0, 1 and 3 say nothing to a reader, and the rig's constructor also turns node 3 to bring the sun low. I introduce `kBodyNode`, `kPaneNode` and `kLightNode` and use the last one in both places, so that a reordered test scene needs a correction in one spot. The pointer still names light 0 of the lights extension, because that is an index into another array and not a node.

What must not change is what the tests see. The playing test and the clean picture test call `animate()` and then choose rows by number, among them Slide and Hide, so the names, the order of the two animations and all key values stay. The statement that assigns `scene["animations"]` remains where it is, and `finish()` follows it. Slide still starts at 0.25 s and ends at 1.25 s, Hide still ends at 0.5 s, and the floats are still stored as raw bytes in a base64 data URI, so the scene remains a single file.

The existing tests that play Slide and Hide are the ones that pin this down, since they only pass if the times, the targets and the buffer contents survive the trip through the file. The rejection of mismatched values needs no case of its own at first, because the class is internal to this file and the four channels in it all pass through the check. If a later test wants more animations, it should get them by extending `animate()` with the same calls, and a slip in the numbers will then show up at the point where it was made.

@@ -2,7 +2,8 @@
  * Builds the scenes and the window for the window tests and plays the user's part in them. The
  * constructor writes its own copy of the test scene, moves state and settings into the temporary
  * folder, and starts a timer that clicks the queued answers into message boxes. animate() may then
- * rewrite that copy before start() opens it in a new window. picture() waits until the session's
+ * rewrite that copy before start() opens it in a new window; an AnimationWriter keeps the indices
+ * of what it adds consistent. picture() waits until the session's
  * refined picture is the one the view shows, and inPanel() drives the options panel from a timer
  * while triggering it has not returned. The destructor checks that each queued answer was used and
  * destroys the window before the settings folder is reset.
@@ -15,18 +16,118 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "studio/services/directory_info.h"
 
 namespace tavora::studio::testing {
+
+namespace {
+
+// The nodes of TEST_SCENE that the rig changes, as indices.
+constexpr std::size_t kBodyNode = 0;
+constexpr std::size_t kPaneNode = 1;
+constexpr std::size_t kLightNode = 3;
+
+/// The type of an accessor, and how many floats make one of its elements.
+struct ElementType {
+    const char* name;
+    std::size_t width;
+};
+constexpr ElementType kScalar{"SCALAR", 1};
+constexpr ElementType kVec3{"VEC3", 3};
+constexpr ElementType kVec4{"VEC4", 4};
+
+/// Adds what animations need to a glTF scene, which must outlive it. All their numbers go to one
+/// new buffer, which follows those that the scene has already and which finish() adds.
+class AnimationWriter {
+  public:
+    explicit AnimationWriter(nlohmann::json& scene)
+        : scene_(scene), buffer_(scene["buffers"].size()) {}
+
+    /// Adds key times, in seconds, which several channels may share. Returns their accessor.
+    std::size_t addTimes(const std::vector<float>& seconds) { return add(kScalar, seconds); }
+
+    /// Lets an animation drive a property of a node, with one element of `keys` for each time.
+    void driveNode(nlohmann::json& animation, std::size_t node, const char* path,
+                   std::size_t times, const ElementType& type, const std::vector<float>& keys) {
+        drive(animation, {{"node", node}, {"path", path}}, times, type, keys);
+    }
+
+    /// The same for a property anywhere in the scene, given by its JSON pointer.
+    void drivePointer(nlohmann::json& animation, const char* pointer, std::size_t times,
+                      const ElementType& type, const std::vector<float>& keys) {
+        const char* const extension = "KHR_animation_pointer";
+        auto& used = scene_["extensionsUsed"];
+        // The entries of extensionsUsed must be unique.
+        if (std::find(used.begin(), used.end(), nlohmann::json(extension)) == used.end())
+            used.push_back(extension);
+        drive(animation,
+              {{"path", "pointer"}, {"extensions", {{extension, {{"pointer", pointer}}}}}}, times,
+              type, keys);
+    }
+
+    /// Adds the buffer. To be called once, after the last channel.
+    void finish() {
+        // The floats go in as their raw bytes, in the machine's byte order, inside a base64 data
+        // URI, so the scene stays one file.
+        const QByteArray bytes(reinterpret_cast<const char*>(numbers_.data()),
+                               static_cast<qsizetype>(numbers_.size() * sizeof(float)));
+        scene_["buffers"][buffer_] = {
+            {"byteLength", bytes.size()},
+            {"uri", "data:application/octet-stream;base64," + bytes.toBase64().toStdString()}};
+    }
+
+  private:
+    void drive(nlohmann::json& animation, const nlohmann::json& target, std::size_t times,
+               const ElementType& type, const std::vector<float>& keys) {
+        const auto count = scene_["accessors"][times]["count"].get<std::size_t>();
+        if (keys.size() != count * type.width)
+            throw std::logic_error(std::string(type.name) + " keys do not match their times");
+        const std::size_t output = add(type, keys);
+        animation["samplers"].push_back({{"input", times}, {"output", output}});
+        animation["channels"].push_back(
+            {{"sampler", animation["samplers"].size() - 1}, {"target", target}});
+    }
+
+    /// Appends the numbers, with a view of them and an accessor, whose index it returns.
+    std::size_t add(const ElementType& type, const std::vector<float>& added) {
+        auto& views = scene_["bufferViews"];
+        views.push_back({{"buffer", buffer_},
+                         {"byteOffset", numbers_.size() * sizeof(float)},
+                         {"byteLength", added.size() * sizeof(float)}});
+        numbers_.insert(numbers_.end(), added.begin(), added.end());
+        nlohmann::json accessor{{"bufferView", views.size() - 1},
+                                {"componentType", 5126},
+                                {"count", added.size() / type.width},
+                                {"type", type.name}};
+        // glTF requires the bounds of key times; other scalars get them too.
+        if (type.width == 1) {
+            const auto [low, high] = std::minmax_element(added.begin(), added.end());
+            accessor["min"] = nlohmann::json::array({*low});
+            accessor["max"] = nlohmann::json::array({*high});
+        }
+        auto& accessors = scene_["accessors"];
+        accessors.push_back(accessor);
+        return accessors.size() - 1;
+    }
+
+    nlohmann::json& scene_;
+    const std::size_t buffer_;  ///< index of the new buffer
+    std::vector<float> numbers_;
+};
+
+}  // namespace
 
 WindowTest::WindowTest() {
     // With its sun low, so that the panes lie in the zone of shade.
     auto scene = nlohmann::json::parse(std::ifstream(TEST_SCENE));
-    scene["nodes"][3]["rotation"] = {-0.64, 0.0, 0.0, 0.768};
+    scene["nodes"][kLightNode]["rotation"] = {-0.64, 0.0, 0.0, 0.768};
     // Every test opens this copy, and animate() rewrites it, not TEST_SCENE.
     std::ofstream(scene_) << scene;
     ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
@@ -58,65 +159,22 @@
 
 void WindowTest::animate() {
     auto scene = nlohmann::json::parse(std::ifstream(scene_));
-    std::vector<float> numbers;
-    // values() appends the floats to the one shared array, adds a view of them at the current byte
-    // end and an accessor over that view, and returns the accessor's index. The width comes from
-    // the type name: SCALAR is 1, and VEC3 or VEC4 give 3 or 4 from the text after VEC, so six
-    // VEC3 numbers make a count of 2.
-    const auto values = [&](const char* type, const std::vector<float>& added) {
-        const std::size_t width = type == std::string("SCALAR") ? 1 : std::stoul(type + 3);
-        // The views name buffer 1, which is the buffer pushed at the end only if the scene holds
-        // exactly one buffer before.
-        scene["bufferViews"].push_back({{"buffer", 1},
-                                        {"byteOffset", numbers.size() * sizeof(float)},
-                                        {"byteLength", added.size() * sizeof(float)}});
-        numbers.insert(numbers.end(), added.begin(), added.end());
-        scene["accessors"].push_back({{"bufferView", scene["bufferViews"].size() - 1},
-                                      {"componentType", 5126},
-                                      {"count", added.size() / width},
-                                      {"type", type}});
-        // Scalar accessors, the key times among them, take their first and last value as min and
-        // max, which holds only for values given in ascending order.
-        if (width == 1) {
-            scene["accessors"].back()["min"] = {added.front()};
-            scene["accessors"].back()["max"] = {added.back()};
-        }
-        return scene["accessors"].size() - 1;
-    };
-    // channel() adds a sampler from the times accessor to the output accessor, and a channel that
-    // drives the given path of the node with it.
-    const auto channel = [&](nlohmann::json& animation, int node, const char* path,
-                             std::size_t times, std::size_t output) {
-        animation["samplers"].push_back({{"input", times}, {"output", output}});
-        animation["channels"].push_back({{"sampler", animation["samplers"].size() - 1},
-                                         {"target", {{"node", node}, {"path", path}}}});
-    };
+    AnimationWriter writer(scene);
     nlohmann::json slide{{"name", "Slide"}};
     // Slide's three channels share one accessor of key times, 0.25 and 1.25 s.
-    const auto second = values("SCALAR", {0.25F, 1.25F});
-    channel(slide, 0, "translation", second, values("VEC3", {0, 0, 0, 0.5F, 0.3F, 0}));
-    channel(slide, 3, "rotation", second, values("VEC4", {0, 0, 0, 1, -0.6F, 0, 0, 0.8F}));
-    channel(slide, 3, "pointer", second, values("SCALAR", {3, 9}));
-    // The last channel's target is replaced whole, dropping its node, so that it addresses the
-    // intensity of light 0 through the extension's pointer.
-    slide["channels"].back()["target"] = {
-        {"path", "pointer"},
-        {"extensions",
-         {{"KHR_animation_pointer",
-           {{"pointer", "/extensions/KHR_lights_punctual/lights/0/intensity"}}}}}};
-    scene["extensionsUsed"].push_back("KHR_animation_pointer");
+    const auto second = writer.addTimes({0.25F, 1.25F});
+    writer.driveNode(slide, kBodyNode, "translation", second, kVec3, {0, 0, 0, 0.5F, 0.3F, 0});
+    writer.driveNode(slide, kLightNode, "rotation", second, kVec4,
+                     {0, 0, 0, 1, -0.6F, 0, 0, 0.8F});
+    // The intensity belongs to light 0, not to its node, so only a pointer can address it.
+    writer.drivePointer(slide, "/extensions/KHR_lights_punctual/lights/0/intensity", second,
+                        kScalar, {3, 9});
     nlohmann::json hide{{"name", "Hide"}};
     // Hide keys the scale of node 1 from (1, 1, 1) at 0 s to (0.25, 0.5, 1) at 0.5 s.
-    channel(hide, 1, "scale", values("SCALAR", {0, 0.5F}),
-            values("VEC3", {1, 1, 1, 0.25F, 0.5F, 1}));
+    const auto half = writer.addTimes({0, 0.5F});
+    writer.driveNode(hide, kPaneNode, "scale", half, kVec3, {1, 1, 1, 0.25F, 0.5F, 1});
     scene["animations"] = {slide, hide};
-    // The floats go in as their raw bytes, in the machine's byte order, inside a base64 data URI,
-    // so the scene stays one file.
-    const QByteArray bytes(reinterpret_cast<const char*>(numbers.data()),
-                           static_cast<qsizetype>(numbers.size() * sizeof(float)));
-    scene["buffers"].push_back(
-        {{"byteLength", bytes.size()},
-         {"uri", "data:application/octet-stream;base64," + bytes.toBase64().toStdString()}});
+    writer.finish();
     std::ofstream(scene_) << scene;
 }
 
